An index join whose index holds only some of the key columns does needless work. A single indexed column is read the slow, general way as soon as any other key pair has to be compared. An outer row with NULL in a compared column is still sought, and every inner row of its key is tested, although NULL never matches. A key pair written twice is compared again on each row found. Such joins should avoid this work while returning the same rows in the same order, including unmatched outer rows of a LEFT join.

An index join splits its key pairs in two. The pairs in PairOfIndexColumn make the key that the inner table's index is searched with, and the remaining ones go into ComparedPairs and are compared on each row the search finds. The code handles the case where ComparedPairs is empty well. When it is not empty, three pieces of extra work appear, and all of them come from how the pairs are prepared and when they are looked at.

The first is in ResolveOuterKey. It returns early when the key has more than one index column, which is right, because OuterSource and OuterFieldNo describe a single field. It also returns early when ComparedPairs is not empty, and I see no reason for that. The compared pairs never enter the key being sought; they are tested later, in InnerRowQualifies. With OuterSource left null, SeekInner falls back to GetFieldValue and SetKey for a column that could be read at its source.

Dropping that half of the condition is enough to fix it. SeekOuterKey already handles one index column, and for an integer field ResolveOuterKey notes that the value's bytes are the record's own. The one thing to check is that InnerRowQualifies reuses OuterValue for the compared columns. That is safe, because the seek has finished with the value by then, and the next outer row fills it again before it is used.

The second piece concerns NULL. SeekInner refuses an outer row when an index column is NULL, but it never looks at the compared columns. Take a non-unique index on a client column, a second key pair on region, and an outer row with client 7 and region NULL. If 500 inner rows belong to client 7, the present code seeks them and calls InnerRowQualifies 500 times, reading both region values each time, to reach an answer that was known before the seek. With the new check, SeekInner reads region once, finds NULL and returns false without touching the index.

I make that check only when the index key is not unique. A unique key has at most one row, so a NULL there wastes at most one seek and one test, while the check would cost another column read on every outer row. For a unique key the NULL is met in InnerRowQualifies, on the one row found. A join to a lookup table by its identifier therefore keeps its cost per outer row.

InnerRowQualifies itself gets an explicit NULL test on both values before Compare. Today it relies on Compare giving something other than cmprEqual for NULL, which it probably does. The early check in SeekInner and the comparison of a row have to agree on NULL, and I would rather state the rule in both places than let one of them depend on the flags passed to Compare.

NaN needs separate care. For index columns both seek paths refuse NaN, because the index holds NaNs as equal although a NaN meets no row. Compared columns do not go through the index, so the comparison rule decides there, and I leave that alone: the early check in SeekInner looks for NULL and nothing else. The test for index columns is written out twice today, so I give it one small helper that carries the explanation about NaN.

The third piece is repeated pairs. PrepareIndexJoin decides what to compare by position: any pair number missing from PairOfIndexColumn is compared. If a condition names the same two columns twice and the keys are kept as written, pairs 0 and 1 hold the same link numbers. With PairOfIndexColumn containing only 0, the present code puts 1 into ComparedPairs and compares, on each row, two columns the index has just found equal. By comparing the columns instead of the positions, the new code leaves ComparedPairs empty for that input. A pair that repeats an earlier compared pair is left out as well.

Only an exact repeat may be left out. Two pairs that share the inner column but have different outer columns are two separate conditions, and both must stay. So the helper requires the outer and the inner link number to be equal. A pair is trivially equal to itself, so the same test also covers the pairs the index holds.

I considered keeping the outer values of the compared columns for the whole walk, so that they are not read again for each inner row. It would help long walks further, but OuterValue is a single variant that the seek also uses, so it needs storage for one value per pair in the join's state. That is a larger change to the state, and the NULL check already removes the walks that cannot produce anything because an outer compared column is NULL.

Which of FFields1 and FFields2 is the outer side is worked out again in each function here. Since the new code needs both sides in most of these places, I put the choice in one file-local helper returning the outer and the inner list together. That makes it hard to swap the two by mistake, which would be easy to miss in a test where both inputs look alike.

In IndexJoinNext the Seek phase has its own copy of what Test does when there is no inner row: move to NextOuter and perhaps produce the outer row alone. SeekInner now refuses rows for one more reason, so I would rather have a single ending. When SeekInner returns false, InnerFound becomes false and the phase goes on to Test, whose first branch does exactly the same. An outer row of a LEFT join with a NULL compared column thus still comes out once, with Matched false, at the same position in the output.

One effect can be observed from outside: InnerRecordsRead gets smaller for outer rows with NULL in a compared column when the key is not unique. The operator's tests check that number exactly in some cases, so it has to be checked whether one of them has such a row; the lower number would be the correct one. The direct read of a single column should not change the count, because the same key is sought.

Tests should pin down an INNER and a LEFT join on two key pairs with a non-unique index on the first, with NULLs on the outer side, the inner side and both. The rows and their order should match what a merge join finds apart from sorting, and InnerRecordsRead should be 0 when every outer row has NULL in the second column. A unique integer key with a second pair that sometimes differs covers the direct read followed by a comparison. A condition that repeats a pair should give the same rows as the condition written once.

@@ -1,5 +1,8 @@
 // The index join: the outer input read once in its own order, the inner
-// table's rows of each outer row's key found through its index.
+// table's rows of each outer row's key found through its index. The index may
+// hold only some of the key columns: the other key pairs are compared on each
+// row it finds, and an outer row that a NULL in them rules out is not sought
+// when its key may have many rows.
 #include <algorithm>
 
 #include "engine/core/QXLException.h"
@@ -16,6 +19,43 @@
 
 namespace qxl {
 
+namespace {
+
+// The key columns of an index join as link numbers, pair by pair: the outer
+// input's, and the inner table's they equal.
+struct TIndexJoinKeys {
+  const TQXLIntegerArray& Outer;
+  const TQXLIntegerArray& Inner;
+};
+
+TIndexJoinKeys KeysBySide(const TQXLIndexJoinChoice& Choice, const TQXLIntegerArray& LeftKeys,
+                          const TQXLIntegerArray& RightKeys) {
+  if (Choice.InnerIsRight) return {LeftKeys, RightKeys};
+  return {RightKeys, LeftKeys};
+}
+
+// Whether one of Pairs is Pair, or joins the same two columns.
+bool CoversPair(const std::vector<std::int32_t>& Pairs, std::int32_t Pair, const TIndexJoinKeys& Keys) {
+  return std::any_of(Pairs.begin(), Pairs.end(), [&](std::int32_t Other) {
+    return Keys.Outer[Other] == Keys.Outer[Pair] && Keys.Inner[Other] == Keys.Inner[Pair];
+  });
+}
+
+// The key pairs to compare on each row the index finds: those it does not
+// hold, a pair given twice taken once.
+std::vector<std::int32_t> PairsToCompare(const TQXLIndexJoinChoice& Choice, const TIndexJoinKeys& Keys) {
+  std::vector<std::int32_t> Pairs;
+  for (std::int32_t k = 0; k < Keys.Inner.ItemCount(); ++k)
+    if (!CoversPair(Choice.PairOfIndexColumn, k, Keys) && !CoversPair(Pairs, k, Keys)) Pairs.push_back(k);
+  return Pairs;
+}
+
+// Whether no row can be sought by Value: NULL, or a NaN, which meets no row
+// though the index holds NaNs as equal.
+bool MeetsNoIndexKey(TQXLVariant& Value) { return Value.IsNull() || IsNaNValue(Value); }
+
+}  // namespace
+
 void TQXLAOJoin::UseIndexJoin(TQXLIndexJoinChoice Choice) {
   FIndexChoice = std::move(Choice);
   FIndexJoin = true;
@@ -35,21 +75,17 @@
   Table.SetIndexName(FIndexChoice.IndexName);
   if (TQXLExpression* Condition = Inner.Filter(); Condition && !Condition->IsEmpty())
     Condition->AssignAO(&Inner, LParentQueryAO, LParentCursor);
+  const TIndexJoinKeys Keys = KeysBySide(FIndexChoice, FFields1, FFields2);
   // The table's field of each index column the key fills, found once.
-  const TQXLIntegerArray& InnerKeys = FIndexChoice.InnerIsRight ? FFields2 : FFields1;
   std::vector<std::int32_t> FieldNos;
   for (const std::int32_t Pair : FIndexChoice.PairOfIndexColumn) {
     TQXLDataSet* Source = nullptr;
     std::int32_t FieldNo = -1;
-    if (!GetFieldDatsetAndFieldNo(InnerKeys[Pair], Source, FieldNo) || Source != &Table)
-      throw EQXLException(10309, "Invalid field link: table name = %s, FieldNo = %d", {FTableName, InnerKeys[Pair]});
+    if (!GetFieldDatsetAndFieldNo(Keys.Inner[Pair], Source, FieldNo) || Source != &Table)
+      throw EQXLException(10309, "Invalid field link: table name = %s, FieldNo = %d", {FTableName, Keys.Inner[Pair]});
     FieldNos.push_back(FieldNo);
   }
-  FIndexState.ComparedPairs.clear();
-  for (std::int32_t k = 0; k < InnerKeys.ItemCount(); ++k)
-    if (std::find(FIndexChoice.PairOfIndexColumn.begin(), FIndexChoice.PairOfIndexColumn.end(), k) ==
-        FIndexChoice.PairOfIndexColumn.end())
-      FIndexState.ComparedPairs.push_back(k);
+  FIndexState.ComparedPairs = PairsToCompare(FIndexChoice, Keys);
   FIndexState.Inner.Open(Table, std::move(FieldNos), FIndexChoice.UniqueKey);
   ResolveOuterKey();
 }
@@ -58,9 +94,11 @@
   TQXLIndexJoinState& S = FIndexState;
   S.OuterSource = nullptr;
   S.OuterNullSides.clear();
-  if (FIndexChoice.PairOfIndexColumn.size() != 1 || !S.ComparedPairs.empty()) return;
-  const TQXLIntegerArray& OuterKeys = FIndexChoice.InnerIsRight ? FFields1 : FFields2;
-  if (!ResolveFieldSource(OuterKeys[FIndexChoice.PairOfIndexColumn[0]], S.OuterSource, S.OuterFieldNo,
+  // Only the index columns make the key sought: pairs compared on the rows
+  // found do not stand in the way.
+  if (FIndexChoice.PairOfIndexColumn.size() != 1) return;
+  const TIndexJoinKeys Keys = KeysBySide(FIndexChoice, FFields1, FFields2);
+  if (!ResolveFieldSource(Keys.Outer[FIndexChoice.PairOfIndexColumn[0]], S.OuterSource, S.OuterFieldNo,
                           S.OuterNullSides))
     S.OuterSource = nullptr;
   // The bytes an integer value of the field would hold are the record's own.
@@ -91,8 +129,7 @@
     S.OuterValue.SetData(Record + S.OuterOffset, S.OuterSize, S.OuterType, true);
   } else {
     S.OuterSource->GetFieldValue(S.OuterValue, S.OuterFieldNo, true);
-    // A NaN meets no row, though the index holds NaNs as equal.
-    if (S.OuterValue.IsNull() || IsNaNValue(S.OuterValue)) return false;
+    if (MeetsNoIndexKey(S.OuterValue)) return false;
   }
   S.InnerFound = S.Inner.FirstOfValue(S.OuterValue);
   return true;
@@ -122,12 +159,21 @@
 
 bool TQXLAOJoin::SeekInner() {
   TQXLIndexJoinState& S = FIndexState;
+  const TIndexJoinKeys Keys = KeysBySide(FIndexChoice, FFields1, FFields2);
+  // A NULL in a compared column fails every row of the key, however many the
+  // index holds. A unique key has one row at most, which is not worth one
+  // more read of the column for each outer row: InnerRowQualifies refuses it.
+  if (!FIndexChoice.UniqueKey) {
+    for (const std::int32_t k : S.ComparedPairs) {
+      GetFieldValue(S.OuterValue, Keys.Outer[k], false, true);
+      if (S.OuterValue.IsNull()) return false;
+    }
+  }
   if (S.OuterSource) return SeekOuterKey();
   const std::vector<std::int32_t>& Pairs = FIndexChoice.PairOfIndexColumn;
-  const TQXLIntegerArray& OuterKeys = FIndexChoice.InnerIsRight ? FFields1 : FFields2;
   for (std::size_t c = 0; c < Pairs.size(); ++c) {
-    GetFieldValue(S.OuterValue, OuterKeys[Pairs[c]], false, true);
-    if (S.OuterValue.IsNull() || IsNaNValue(S.OuterValue)) return false;
+    GetFieldValue(S.OuterValue, Keys.Outer[Pairs[c]], false, true);
+    if (MeetsNoIndexKey(S.OuterValue)) return false;
     S.Inner.SetKey(static_cast<std::int32_t>(c), S.OuterValue);
   }
   S.InnerFound = S.Inner.First();
@@ -137,20 +183,21 @@
 bool TQXLAOJoin::InnerRowQualifies() {
   // The index found the key columns it holds equal, as the values are
   // compared (integers the inner column holds exactly, dates, floats of one
-  // type, whose NaNs are never sought); the other
-  // key columns are compared as a merge compares them.
-  const TQXLIntegerArray& OuterKeys = FIndexChoice.InnerIsRight ? FFields1 : FFields2;
-  const TQXLIntegerArray& InnerKeys = FIndexChoice.InnerIsRight ? FFields2 : FFields1;
+  // type, whose NaNs are never sought); the other key columns are compared
+  // as a merge compares them, and a NULL on either side never matches.
+  const TIndexJoinKeys Keys = KeysBySide(FIndexChoice, FFields1, FFields2);
   TQXLIndexJoinState& S = FIndexState;
   for (const std::int32_t k : S.ComparedPairs) {
-    GetFieldValue(S.OuterValue, OuterKeys[k], false, true);
-    GetFieldValue(S.InnerValue, InnerKeys[k], false, true);
+    GetFieldValue(S.OuterValue, Keys.Outer[k], false, true);
+    if (S.OuterValue.IsNull()) return false;
+    GetFieldValue(S.InnerValue, Keys.Inner[k], false, true);
+    if (S.InnerValue.IsNull()) return false;
     TQXLCompareResult Result = cmprEqual;
     try {
       Result = S.OuterValue.Compare(S.InnerValue, true, false, false);
     } catch (const EQXLException& E) {
       throw EQXLException(10328, "Cannot compare values for fields: %s, %s. Error: %s",
-                          {FieldLink(OuterKeys[k]).FieldName, FieldLink(InnerKeys[k]).FieldName, E.Message});
+                          {FieldLink(Keys.Outer[k]).FieldName, FieldLink(Keys.Inner[k]).FieldName, E.Message});
     }
     if (Result != cmprEqual) return false;
   }
@@ -180,12 +227,10 @@
         }
         FLeftAONull = FRightAONull = false;
         S.Matched = false;
-        if (SeekInner()) {
-          S.Phase = TPhase::Test;
-          break;
-        }
-        S.Phase = TPhase::NextOuter;
-        if (ProduceUnmatchedOuter()) return;
+        // An outer row that no inner row can match ends as one whose key
+        // the index does not hold.
+        if (!SeekInner()) S.InnerFound = false;
+        S.Phase = TPhase::Test;
         break;
       case TPhase::Test:
         if (!S.InnerFound) {
